The read-warning tests do not pin down which records a warning names. They should cover a dBase table in which deleted records stand among the live ones. The numbers in a warning must be the file's own record numbers, with deleted records counted but never reported. A field with more than five unreadable values must name the first five and show that there are more, while a field with exactly five names them all. This must hold for the composed walk, the sorted walk and the user's own statement. A strict export must also accept a table whose only unreadable value is in a deleted record.

A read warning is useful only if the user can find the record it names. The program's contract for these warnings says that records are numbered from 1 as the table file numbers them, with deleted ones counted, and that a line shows at most five numbers, followed by "…" when there are more. The tests should hold the export to both rules, because a wrong number sends the user to a healthy record.

The gap shows in the strict test's good table. It has two records, "  1" and "  2", passed to `rawTable` without any deletion flags, so it exports as 1 and 2. In a table like that, a record's position among the live records equals its position in the file. A reader that counted only the live records it had passed would give the same numbers, and the test could not tell the difference.

The helper `dbase_test::rawTable` already takes a list of deletion flags after the records, and records beyond the end of that list count as live. So I need no new way of building files, only a table laid out to separate the two numberings. I give it nine records and mark records 2 and 4 as deleted. Both deleted records hold the same unreadable day and logical as their neighbours, so a reader that failed to skip them would change the counts and the exported lines.

The limit of five needs a value on each side of it. In the new table six live records hold "2024xx01" in DAY: records 1, 3, 5, 6, 7 and 8. Five live records hold "X" in OK: records 1, 3, 5, 6 and 7. The DAY warning must therefore count 6 values, name the first five records and show "…", while the OK warning must count 5 and name them all without it. With one field over the limit and one exactly at it, an off-by-one error in either direction fails.

The ID values run from 9 down to 1, against the record numbers. Record 3 has ID 7, for example, and its exported line is "7;;" because neither its day nor its logical can be read. If the warning were built from live positions, the DAY list would begin 1, 2, 3, 4, 5; the file's numbering gives 1, 3, 5, 6, 7. The reversed IDs also matter for the sorted walk, where ID order runs backwards through the file, yet the warning must still name the lowest record numbers.

I check the DAY line in parts instead of as one string. The contract says that "…" follows the numbers, but not which punctuation stands between them, and I do not want the test to fix a detail that I would only be guessing. So I check the beginning up to the fifth number, the presence of "…", and the absence of the digit 8, which would appear only if record 8 were named. The OK line has no such uncertainty, so I compare it whole.

Both tests should go through the same three ways of reading a table. At present that list is local to the first test, with "2 - AMOUNT" fixed as the sort entry. I could copy it, but then a way added later could easily reach one test and not the other. I move it into a small function that takes the sort entry, because the entry is the only part of the list that depends on the table. The first test still gets the same names, flags and sort entry as before.

Each way has its own record order, so the new test sorts the lines before comparing them. The order of the exported rows is not what this test is about. The IDs are single digits, so a plain string sort gives a stable order from "1;31.01.2024;False" to "9;;". I still check `walkedTable` against each way's expectation, because otherwise two of the ways could quietly become the same one.

The strict case belongs at the end of the strict test, next to the table that reads as written. I use a table of three days, "20240131", "2024xx01" and "19991231", with the middle record deleted. A strict export must succeed, return no warnings and write 31.01.2024 and 31.12.1999. If the deleted record were read, the export would throw, and the user would be refused because of data that never reaches the output.

Only the tests change, and every new expectation rests on the documented numbering, the limit of five and the skipping of deleted records. The comment at the top describes what these tests cover, so it has to mention the record numbers and the limit too. The first test's sort by AMOUNT and the strict test's existing checks stay as they are.

@@ -2,7 +2,8 @@
 // number as dBase reads them, dates and logicals that are none written empty, and each reported
 // once per field (how many values, the first records) however the export walks the table: the
 // composed walk, the sorted walk, a statement of the user's own in SQLite. A strict export
-// refuses such a table and writes nothing.
+// refuses such a table and writes nothing. A report names records by their numbers in the file,
+// deleted ones counted but never reported themselves, and no more than five of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,24 @@
         records);
 }
 
+// ID N(1), DAY D, OK L: records 2 and 4 are deleted; of the live ones six hold no date and five
+// no logical value. The IDs run against the record numbers, so that neither passes for the other.
+QByteArray oddValuesAmongDeleted() {
+    const QList<QByteArray> records = {
+        QByteArray("92024xx01X"),
+        QByteArray("82024xx01X"),  // deleted
+        QByteArray("72024xx01X"),
+        QByteArray("62024xx01X"),  // deleted
+        QByteArray("52024xx01X"),
+        QByteArray("42024xx01X"),
+        QByteArray("32024xx01X"),
+        QByteArray("22024xx01T"),
+        QByteArray("120240131F"),
+    };
+    return dbase_test::rawTable(0x03, 0xC9, {{"ID", 'N', 1}, {"DAY", 'D', 8}, {"OK", 'L', 1}},
+                                records, {false, true, false, true});
+}
+
 const QStringList kLines = {
     "1;12,5;31.01.2024;True", "2;0;;", "3;12;;", "4;0;;", "5;;;False", "6;-3,25;31.12.1999;False",
 };
@@ -72,17 +91,22 @@
     bool walksTable = true;
 };
 
+// The ways an export reads its table, the sorted one by the field of `sortEntry`.
+QList<Way> waysSortedBy(const QString& sortEntry) {
+    return {
+        {"composed walk", {}, false, true},
+        {"sorted walk", sortEntry, false, true},
+        {"own statement in SQLite", {}, true, false},
+    };
+}
+
 }  // namespace
 
 TEST(ReadWarnings, ValuesThatDoNotParseAreReadAsDBaseReadsThemAndReportedOnce) {
     QTemporaryDir dir;
     const QString source = dir.filePath("odd.dbf");
     writeFile(source, oddValues());
-    const QList<Way> ways = {
-        {"composed walk", {}, false, true},
-        {"sorted walk", "2 - AMOUNT", false, true},
-        {"own statement in SQLite", {}, true, false},
-    };
+    const QList<Way> ways = waysSortedBy("2 - AMOUNT");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const QString target = dir.filePath("out.txt");
@@ -102,6 +126,42 @@
         }
         EXPECT_EQ(lines, kLines);
         EXPECT_EQ(result.warnings, kWarnings);
+    }
+}
+
+TEST(ReadWarnings, RecordNumbersCountDeletedRecordsAndStopAfterFive) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("gaps.dbf");
+    writeFile(source, oddValuesAmongDeleted());
+    const QStringList expected = {
+        "1;31.01.2024;False", "2;;True", "3;;", "4;;", "5;;", "7;;", "9;;",
+    };
+    const QString firstDays =
+        "таблица «gaps.dbf», поле «DAY»: значений 6 (записи 1, 3, 5, 6, 7";
+    const QList<Way> ways = waysSortedBy("1 - ID");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString target = dir.filePath("out.txt");
+        QFile::remove(target);
+        exporting::ExportRequest r = request(source, target);
+        r.fields = export_test::fieldsOf({"1 - ID", "2 - DAY", "3 - OK"});
+        r.sortField = export_test::sortOf(way.sortEntry);
+        if (way.ownStatement) r.statement = QStringList{"SELECT ID, DAY, OK FROM \"gaps.dbf\""};
+        const export_test::DirectExport result = export_test::exportDirectly(r);
+        EXPECT_EQ(result.walkedTable, way.walksTable);
+        QStringList lines = linesOf(target);
+        lines.sort();  // each way has its own order
+        EXPECT_EQ(lines, expected);
+        ASSERT_EQ(result.warnings.size(), 2);
+        // Six values: five records named, "…" instead of record 8.
+        const QString days = result.warnings.first();
+        EXPECT_TRUE(days.startsWith(firstDays)) << days.toStdString();
+        EXPECT_TRUE(days.contains(QString("…"))) << days.toStdString();
+        EXPECT_FALSE(days.contains(QLatin1Char('8'))) << days.toStdString();
+        // Five values: every record named.
+        EXPECT_EQ(result.warnings.last(),
+                  "таблица «gaps.dbf», поле «OK»: значений 5 (записи 1, 3, 5, 6, 7): не логическое "
+                  "значение (T, F, Y, N, ?): экспортированы пустыми");
     }
 }
 
@@ -134,4 +194,14 @@
     r.strict = true;
     export_test::exportDirectly(r);
     EXPECT_EQ(linesOf(dir.filePath("good.txt")), (QStringList{"1", "2"}));
-}
+    // So does one whose only odd value stands in a deleted record.
+    const QString gone = dir.filePath("gone.dbf");
+    writeFile(gone, dbase_test::rawTable(0x03, 0xC9, {{"DAY", 'D', 8}},
+                                         {"20240131", "2024xx01", "19991231"},
+                                         {false, true, false}));
+    r = request(gone, dir.filePath("gone.txt"));
+    r.fields = export_test::fieldsOf({"1 - DAY"});
+    r.strict = true;
+    EXPECT_EQ(export_test::exportDirectly(r).warnings, QStringList());
+    EXPECT_EQ(linesOf(dir.filePath("gone.txt")), (QStringList{"31.01.2024", "31.12.1999"}));
+}
